The directory tests check which projects and users a person may see only through the recordset readers. The library's writers get the same answers from EachUserProject, IsUserProject, EachProjectUser and EachUserProjectsUser, and no directory test asks those. If the two drifted apart, a writer could accept or notify people the pages never list. The role tests for user projects, visible users and project users should hold both forms to the same rows. They should also cover a project that stops being publicly accessible and a user who gains a membership between two reads.

The checks on projects and visible users all go through GetUserProjectsRs, GetUserProjectsUsersRs and GetProjectUsersRs. They take one column of the recordset with Column and compare it with a list. That covers what a caller holding a recordset receives. It says nothing about the typed forms that lookups.h declares beside these readers for the writers inside the library.

The header is precise about the contract. EachUserProject gives the rows of GetUserProjectsRs, EachProjectUser those of GetProjectUsersRs, and EachUserProjectsUser those of GetUserProjectsUsersRs. IsUserProject is true when GetUserProjectsRs holds the project. So I have a documented equality to test, and I do not have to guess at an intended behaviour.

The need is about visibility rules. A public user, an ordinary member and a site administrator each get a different answer, and the directory tests already set up that mix through AddSecondProject. A typed form that missed one of the roles would probably go wrong quietly, because the page would still show the right list while a writer worked from another one. The role tests are therefore the right place to ask both.

I consider a separate test that walks the typed forms on their own. It would have to repeat the expected lists for dave, carol, frank and gina, and the two copies could then be changed independently. I prefer small helpers that ask the recordset and the typed form for the same user and compare them, so an existing expectation covers both. The price is that a failure is reported from inside a helper, which is why the helpers carry a SCOPED_TRACE naming the user or the project.

ExpectUserProjects takes the expected codes. It compares them with the recordset and with the rows of EachUserProject, and it compares the ProjectId values of the two forms as well. Then it asks IsUserProject about projects 1, 2 and 99, and expects true exactly when the recordset lists that id. Project 99 matters most for a site administrator, where a shortcut of "administrators may use everything" would wrongly say yes to a project that does not exist.

Take frank, who is a member of project 2 only. Under the present lines the test reads Backend from the recordset and stops. With the helper, the typed codes must also be Backend, both id lists must be "2", and IsUserProject must answer false for 1, true for 2 and false for 99. If IsUserProject ignored membership and returned true for project 1, the present check would still pass and the new one would fail with "project 1" in its message.

UsersSeenBy returns the recordset's ids after comparing them with the typed ids, order included. The order can be compared because the test already expects these users by id. The exact spelling can be compared too, even for erin, whose membership row says ERIN, because both forms are declared to be the same statement. The test for carol keeps its own comparison without regard to case against the literal list, since the spelling the reader picks is not what that test is about.

GetProjectUsersRs is different, because its test sorts the result before comparing it, so I take it that no order is promised. UsersOfProject sorts both lists without regard to case and then compares them. That moves the sorting lambda out of the test, and Backend is sorted the same way. For Backend this changes nothing in the result, since carol and frank are both lower case.

The checks that exist must survive the move. For dave, Carol and frank the same lists are still compared with the ProjectCode column of the recordset, inside the helper. The separate IsEOF checks for nobody and for project 99 stay as they are, because an empty list and a recordset at EOF are not quite the same statement. The by-name call for gina is not touched either. I add erin to the public users, as the comment there says member or not and dave only shows the "not" half.

The site administrator needs one more check, because the header says EachUserProjectsUser gives every Users column in that case. Ids alone would not show this. I read PublicUser and UserName in the same walk: the public users must be admin, dave and erin, and alice's name must be Alice Archer. Admin belongs in that list because the test itself marks admin as public, and dave and erin are the ones gina sees as public users after the same AddSecondProject.

The rules also depend on PublicAccessible, and in the role tests Demo is always accessible. So I add a test that clears the flag on project 1. Dave then has no project and sees no users, because a public user sees the members of publicly accessible projects and there are none left. Carol keeps Demo and still sees dave, since an ordinary user sees every public user. The project's own list shrinks to admin, alice, bob and carol, while admin and alice keep the project.

The other new case is a membership that appears between two reads on the same Database. Gina starts with no project. After a row in ProjectUsers for project 2 she must have Backend, the project must list carol, frank and gina, and she must see carol, dave, erin, frank and gina. The insert goes through the raw connection while db stays open, so the test also pins down that the second answer is read anew and not remembered from the first.

A few details keep this sound. Column guards MoveFirst with RecordCount, so calling it twice on one recordset is safe for empty results as well. sql::Row::Text gives an id as text, and ToString gives the recordset's ProjectId as text, so the two can be compared directly. The lambdas only append to vectors or assign a string, which respects the rule that nothing may write to the tables while they are being read. I include cstdint because the helpers name int32_t.

I leave one thing out on purpose. The typed forms also include saved filters, entry form fields and issue rows, but those belong to other parts of the library and need other set-up data. For the directory, the result is that each role's answer is stated once and both ways of reading it are held to it.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,54 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The library's writers read the directory through the typed forms of the readers (EachUserProject
+// and its neighbours), callers through the recordsets. The helpers below ask both and expect one
+// answer.
+
+// The projects a user may use, by code: the recordset, its typed form, and the question about one
+// project (99 is no project).
+void ExpectUserProjects(Database& db, const std::string& userId, const Ids& codes) {
+  SCOPED_TRACE("projects of " + userId);
+  auto rs = GetUserProjectsRs(db, userId);
+  EXPECT_EQ(Column(*rs, "ProjectCode"), codes);
+  const Ids projectIds = Column(*rs, "ProjectId");
+  Ids typedCodes;
+  Ids typedIds;
+  EachUserProject(db, userId, [&](const sql::Row& row) {
+    typedCodes.push_back(row.Text("ProjectCode"));
+    typedIds.push_back(row.Text("ProjectId"));
+  });
+  EXPECT_EQ(typedCodes, codes);
+  EXPECT_EQ(typedIds, projectIds);
+  for (int32_t projectId : {1, 2, 99}) {
+    const bool listed = std::count(projectIds.begin(), projectIds.end(), std::to_string(projectId)) > 0;
+    EXPECT_EQ(IsUserProject(db, userId, projectId), listed) << "project " << projectId;
+  }
+}
+
+// The ids of the users a user may see, in the readers' order.
+Ids UsersSeenBy(Database& db, const std::string& userId) {
+  SCOPED_TRACE("users seen by " + userId);
+  Ids ids = Column(*GetUserProjectsUsersRs(db, userId), "UserId");
+  Ids typed;
+  EachUserProjectsUser(db, userId, [&](const sql::Row& row) { typed.push_back(row.Text("UserId")); });
+  EXPECT_EQ(typed, ids);
+  return ids;
+}
+
+// The ids of a project's users, sorted here without regard to case.
+Ids UsersOfProject(Database& db, int32_t projectId) {
+  SCOPED_TRACE("users of project " + std::to_string(projectId));
+  Ids ids = Column(*GetProjectUsersRs(db, projectId), "UserId");
+  Ids typed;
+  EachProjectUser(db, projectId, [&](const sql::Row& row) { typed.push_back(row.Text("UserId")); });
+  auto before = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
+  std::sort(ids.begin(), ids.end(), before);
+  std::sort(typed.begin(), typed.end(), before);
+  EXPECT_EQ(typed, ids);
+  return ids;
+}
 
 // A second project that is not publicly accessible, with carol as member, and a public user who is
 // also a member of Demo (spelled in another case on the membership row).
@@ -62,20 +111,35 @@
   auto users = GetUserProjectsUsersRs(*db, "ADMIN");
   EXPECT_EQ(Column(*users, "UserId"), (Ids{"admin", "alice", "bob", "carol", "dave", "erin", "frank", "gina"}));
   EXPECT_GT(users->FieldCount(), 10u);
+  // The typed forms agree, and their rows too hold more of each user than the id.
+  ExpectUserProjects(*db, "admin", {"Backend", "Demo"});
+  EXPECT_EQ(UsersSeenBy(*db, "ADMIN"), Column(*users, "UserId"));
+  Ids publicUsers;
+  std::string aliceName;
+  EachUserProjectsUser(*db, "admin", [&](const sql::Row& row) {
+    if (row.Flag("PublicUser")) publicUsers.push_back(row.Text("UserId"));
+    if (row.Text("UserId") == "alice") aliceName = row.Text("UserName");
+  });
+  EXPECT_EQ(publicUsers, (Ids{"admin", "dave", "erin"}));
+  EXPECT_EQ(aliceName, "Alice Archer");
 }
 
 TEST_F(DirectoryTest, UserProjectsByRole) {
   AddSecondProject(raw);
   // A public user: the publicly accessible projects, member or not.
-  EXPECT_EQ(Column(*GetUserProjectsRs(*db, "dave"), "ProjectCode"), (Ids{"Demo"}));
+  ExpectUserProjects(*db, "dave", {"Demo"});
+  ExpectUserProjects(*db, "erin", {"Demo"});
   // An ordinary user: the projects of which the user is a member, by code, whatever the id's case.
-  EXPECT_EQ(Column(*GetUserProjectsRs(*db, "Carol"), "ProjectCode"), (Ids{"Backend", "Demo"}));
-  EXPECT_EQ(Column(*GetUserProjectsRs(*db, "frank"), "ProjectCode"), (Ids{"Backend"}));
+  ExpectUserProjects(*db, "Carol", {"Backend", "Demo"});
+  ExpectUserProjects(*db, "frank", {"Backend"});
   // No membership: an empty recordset, not nothing.
   auto none = db->Call("GetUserProjectsRs", {Variant("gina")}).ToObject();
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->Get("EOF").ToBool());
   EXPECT_TRUE(GetUserProjectsRs(*db, "nobody")->IsEOF());
+  // The typed forms give no row and say no to every project.
+  ExpectUserProjects(*db, "gina", {});
+  ExpectUserProjects(*db, "nobody", {});
 }
 
 TEST_F(DirectoryTest, UsersAUserMaySeeHaveNoDuplicates) {
@@ -84,35 +148,31 @@
   // carol is in both projects), by id, the id column only.
   auto forCarol = GetUserProjectsUsersRs(*db, "carol");
   EXPECT_EQ(FieldNames(*forCarol), (Ids{"UserId"}));
-  auto ids = Column(*forCarol, "UserId");
+  auto ids = UsersSeenBy(*db, "carol");
   ASSERT_EQ(ids.size(), 7u);
   for (size_t i = 0; i < ids.size(); ++i) {
     static const Ids expected{"admin", "alice", "bob", "carol", "dave", "erin", "frank"};
     EXPECT_TRUE(strcasecmp(ids[i].c_str(), expected[i].c_str()) == 0) << ids[i] << " at " << i;
   }
   // Without membership: the public users only.
-  EXPECT_EQ(Column(*GetUserProjectsUsersRs(*db, "gina"), "UserId"), (Ids{"dave", "erin"}));
+  EXPECT_EQ(UsersSeenBy(*db, "gina"), (Ids{"dave", "erin"}));
   // Public user: the members of publicly accessible projects.
-  auto forDave = Column(*GetUserProjectsUsersRs(*db, "dave"), "UserId");
+  auto forDave = UsersSeenBy(*db, "dave");
   EXPECT_EQ(forDave.size(), 5u);
   EXPECT_EQ(std::count(forDave.begin(), forDave.end(), "frank"), 0);
 }
 
 TEST_F(DirectoryTest, ProjectUsersAddPublicUsersOnlyToPublicProjects) {
   AddSecondProject(raw);
-  auto demo = Column(*GetProjectUsersRs(*db, 1), "UserId");
-  std::sort(demo.begin(), demo.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
+  auto demo = UsersOfProject(*db, 1);
   // erin is a member and a public user: listed once.
   ASSERT_EQ(demo.size(), 6u);
   EXPECT_EQ(Ids(demo.begin(), demo.begin() + 4), (Ids{"admin", "alice", "bob", "carol"}));
   EXPECT_EQ(demo[4], "dave");
   EXPECT_TRUE(strcasecmp(demo[5].c_str(), "erin") == 0);
-  auto backend = Column(*GetProjectUsersRs(*db, 2), "UserId");
-  std::sort(backend.begin(), backend.end());
-  EXPECT_EQ(backend, (Ids{"carol", "frank"}));
+  EXPECT_EQ(UsersOfProject(*db, 2), (Ids{"carol", "frank"}));
   EXPECT_TRUE(GetProjectUsersRs(*db, 99)->IsEOF());
+  EXPECT_EQ(UsersOfProject(*db, 99), Ids{});
 }
 
 TEST_F(DirectoryTest, GroupUsersAndReassignTo) {
@@ -126,6 +186,32 @@
   EXPECT_EQ(FieldNames(*to), (Ids{"UserId", "UserName"}));
   EXPECT_EQ(Column(*to, "UserId"), (Ids{"admin", "alice", "bob", "carol"}));
   EXPECT_TRUE(GetReassignToRs(*db, 999)->IsEOF());
+}
+
+TEST_F(DirectoryTest, AProjectNoLongerPublicIsLeftToItsMembers) {
+  raw.Exec("UPDATE Projects SET PublicAccessible = 0 WHERE ProjectId = 1");
+  // The public user has no project left, and so sees nobody.
+  ExpectUserProjects(*db, "dave", {});
+  EXPECT_EQ(UsersSeenBy(*db, "dave"), Ids{});
+  // Members and the site administrator keep the project; a member still sees the public users.
+  ExpectUserProjects(*db, "admin", {"Demo"});
+  ExpectUserProjects(*db, "alice", {"Demo"});
+  ExpectUserProjects(*db, "carol", {"Demo"});
+  EXPECT_EQ(UsersSeenBy(*db, "carol"), (Ids{"admin", "alice", "bob", "carol", "dave"}));
+  // The project itself no longer lists the public user.
+  EXPECT_EQ(UsersOfProject(*db, 1), (Ids{"admin", "alice", "bob", "carol"}));
+}
+
+TEST_F(DirectoryTest, ANewMembershipShowsInTheNextRead) {
+  AddSecondProject(raw);
+  ExpectUserProjects(*db, "gina", {});
+  EXPECT_EQ(UsersOfProject(*db, 2), (Ids{"carol", "frank"}));
+  // The same Database, asked again after another connection made gina a member.
+  raw.Exec("INSERT INTO ProjectUsers (ProjectId, UserId) VALUES (2, 'gina')");
+  ExpectUserProjects(*db, "gina", {"Backend"});
+  EXPECT_EQ(UsersOfProject(*db, 2), (Ids{"carol", "frank", "gina"}));
+  // Now the members of Backend and the public users.
+  EXPECT_EQ(UsersSeenBy(*db, "gina"), (Ids{"carol", "dave", "erin", "frank", "gina"}));
 }
 
 TEST_F(DirectoryTest, NoReaderHandsOutPasswordsOrSecretAnswers) {
